The start-up test for an unusable tile address template tries one settings file, with the template first and an unknown setting after it. It also passes if the error box closes by itself before anyone answers, although its own comment says that the box waits. Please have the test fail when the program ends before the box is answered. Please also cover a settings file with the unknown setting above the template, and one with the template alone, where no unknown setting may be reported. The existing checks must stay. A user who misses the box loses the plainest explanation of the refusal.

The present test writes a settings file, starts the program under `timeout 60`, and lets a second thread look for a visible window named Error and press Return in it. Afterwards it checks that the box was seen, that the status is 2, and that the error output holds two messages: one about `LOMTRA_SAT_SPEED`, the other about the template that has no row. These are sound checks, but they describe a single arrangement of the file and say little about how long the box lasts.

The weakest point is the comment saying that the box waits for an answer, because no check backs it. `box_seen` only records that `xdotool search` found the window at some moment. The thread then sleeps 500 milliseconds and sends Return, and it discards the result of that second `xdotool` call. A program that shows the box briefly, closes it and exits with status 2 therefore satisfies all of the present expectations.

Suppose the box is found and the program ends by itself 200 milliseconds later. Under the present lines `box_seen` is true, `refused.status` is 2 and both messages are in `refused.err`, so the test passes although nobody had time to read the box. With the new lines the thread notes the time in `answered` after its 500 millisecond sleep, just before it sends Return. The program's end lies about 300 milliseconds before that moment, so the comparison `refused.ended >= answered` is false and the test fails with a message that says why.

To compare the two moments I need to know when the program ended. `run` is the right place to record that, because it knows when `g_spawn_sync` returns, so `finished` gains an `ended` time taken directly after the spawn. I use `steady_clock` because a wall clock adjusted during the test could reverse the order. The recorded time is slightly later than the real exit, since the call also has to collect the output. That delay can only matter to a program that exits in the last instant before Return is sent, and the 500 millisecond pause leaves a wide margin for a box that closes early.

An alternative is to check the exit status of the `xdotool` command that sends Return. I prefer not to rely on it, because that command chains a search, a focus change and a key press, and its status describes the tool more than the program. The order of two times states the requirement directly: the program may not end before it is answered. It also holds for a correct program without any tuning, because a box that waits cannot let the program finish before `answered` is taken.

The second gap is the content of the settings file. Today the template comes first and `LOMTRA_SAT_SPEED=3` follows, so the test shows that an unknown setting after a bad template is still reported. It does not show the reverse order, nor that the unknown setting message stays away when there is nothing unknown. For a file that holds only the template line, the present lines have no expectation at all. The new case requires that `refused.err` does not contain "unknown setting" anywhere, while the template message and status 2 are still required.

Three cases that each repeat the thread, the environment handling and the `xdotool` search would be hard to keep in step. I therefore move the shared work into `expect_refused`, which takes the settings text and hands back the finished run, so that each test adds only its own check on the error output. The template itself becomes the constant `rowless_url`, which is used both for writing the file and for building the expected message, so the two cannot drift apart.

Two details of the test framework shape that helper. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand. I leave the skip in each test and put only the lookup of `xdotool` into `has_xdotool`, so a machine without the tool still skips before anything is started. The assertion that the settings file was written stays fatal inside the helper, which is why the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The threading stays simple. The answering thread writes `box_seen` and `answered`, the main thread writes `refused`, and the comparisons come after `answer.join()`. If no box ever appears, the search gives up after 30 seconds, `box_seen` stays false, and `answered` is probably later than the program's end, so both expectations fail and point at the same fault. If Return never reaches the box, `timeout` ends the program after 60 seconds and its status is 124 instead of 2, as it would be today.

The reversed order rests on one inference. Since both messages already appear when the unknown setting comes last, the program evidently reads on past the template before it refuses, and an unknown setting does not hide the refusal. A reader of that kind probably treats the lines alike in either order, and this is the behaviour that the new case pins down. The existing test keeps its name and all its expectations, and the comment at the top now also says that the box stays until it is answered.

@@ -1,6 +1,6 @@
 // The shipped lomtra-sat binary before its window: --help and --version, and a settings file
 // whose tile address template cannot be used, which must stop it with status 2 and say why on
-// the terminal and in a box.
+// the terminal and in a box that stays until it is answered.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +24,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // When the command was found to have ended.
+    std::chrono::steady_clock::time_point ended;
 };
 
 // Runs a command to its end (with `environment` when given) and returns what it printed.
@@ -37,6 +39,7 @@
     finished result;
     result.ran = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                               &status, nullptr);
+    result.ended = std::chrono::steady_clock::now();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out ? out : "";
     result.err = err ? err : "";
@@ -58,37 +61,71 @@
     }
 }
 
-TEST(StartUp, AnUnusableTemplateInTheSettingsFileStopsTheProgramWithStatusTwo) {
+// A tile address template that cannot be used: it has no {y}.
+const std::string rowless_url = "http://127.0.0.1:9/{z}/{x}.png";
+
+bool has_xdotool() {
     gchar* xdotool = g_find_program_in_path("xdotool");
-    if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
+    const bool found = xdotool != nullptr;
     g_free(xdotool);
+    return found;
+}
+
+// Starts the program with `settings`, which must set rowless_url, as its settings file, answers
+// the box, and checks the refusal. The finished run is left in `refused` for further checks.
+void expect_refused(const std::string& settings, finished& refused) {
     test_support::temp_dir config;
     fs::create_directories(config.file("lomtra-sat"));
-    ASSERT_TRUE(test_support::write_file(config.file("lomtra-sat/lomtra-sat.conf"),
-                                         "LOMTRA_SAT_TILE_URL=http://127.0.0.1:9/{z}/{x}.png\nLOMTRA_SAT_SPEED=3\n"));
+    const std::string settings_file = config.file("lomtra-sat/lomtra-sat.conf");
+    ASSERT_TRUE(test_support::write_file(settings_file, settings));
     gchar** environment = g_get_environ();
     environment = g_environ_setenv(environment, "XDG_CONFIG_HOME", config.path().c_str(), TRUE);
     environment = g_environ_unsetenv(environment, "LOMTRA_SAT_TILE_URL");
 
     // The box waits for an answer: Return gives it one.
     bool box_seen = false;
-    std::thread answer([&box_seen] {
+    std::chrono::steady_clock::time_point answered;
+    std::thread answer([&box_seen, &answered] {
         box_seen = run({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Error$"}).status == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answered = std::chrono::steady_clock::now();
         // The test display has no window manager: the box gets the keyboard only when given it,
         // wherever an earlier test left the pointer.
         run({"xdotool", "search", "--onlyvisible", "--name", "^Error$", "windowfocus", "--sync", "%1", "key", "Return"});
     });
-    const finished refused = run({"timeout", "60", program(), "nofile", "48.8", "48.9", "2.3", "2.4"}, environment);
+    refused = run({"timeout", "60", program(), "nofile", "48.8", "48.9", "2.3", "2.4"}, environment);
     answer.join();
     g_strfreev(environment);
     EXPECT_TRUE(box_seen);
+    EXPECT_TRUE(refused.ended >= answered) << "the program ended before its box was answered";
     EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("unknown setting LOMTRA_SAT_SPEED"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("LOMTRA_SAT_TILE_URL = \"http://127.0.0.1:9/{z}/{x}.png\", set in the settings file " +
-                               config.file("lomtra-sat/lomtra-sat.conf") + ", cannot be used: it has no row"),
+    EXPECT_NE(refused.err.find("LOMTRA_SAT_TILE_URL = \"" + rowless_url + "\", set in the settings file " +
+                               settings_file + ", cannot be used: it has no row"),
               std::string::npos)
         << refused.err;
 }
 
+TEST(StartUp, AnUnusableTemplateInTheSettingsFileStopsTheProgramWithStatusTwo) {
+    if (!has_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+    finished refused;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("LOMTRA_SAT_TILE_URL=" + rowless_url + "\nLOMTRA_SAT_SPEED=3\n", refused));
+    EXPECT_NE(refused.err.find("unknown setting LOMTRA_SAT_SPEED"), std::string::npos) << refused.err;
+}
+
+TEST(StartUp, AnUnknownSettingAboveTheUnusableTemplateIsReportedToo) {
+    if (!has_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+    finished refused;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("LOMTRA_SAT_SPEED=3\nLOMTRA_SAT_TILE_URL=" + rowless_url + "\n", refused));
+    EXPECT_NE(refused.err.find("unknown setting LOMTRA_SAT_SPEED"), std::string::npos) << refused.err;
+}
+
+TEST(StartUp, AnUnusableTemplateAloneIsRefusedWithNoUnknownSettingReported) {
+    if (!has_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+    finished refused;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("LOMTRA_SAT_TILE_URL=" + rowless_url + "\n", refused));
+    EXPECT_EQ(refused.err.find("unknown setting"), std::string::npos) << refused.err;
+}
+
 }  // namespace
